The find bar's go-to-line field only understands an absolute position, "line" or "line:column". Moving ten lines down means knowing the current line number, and selecting lines 30 to 45 is not possible from the field. Accept signed entries such as "+10" or "-10:5", counted from the selection, and ranges such as "30-45" that select those lines. Full-width characters from an input method should work too. A refused entry only beeps today; show examples of the accepted forms in the bar as well. After a jump, and when the field is opened, the match count should be current.

At present `goToLine` hands the field's text straight to `find::ParseGoToLine`, and the result, a line and a column, goes to `find::GoToLinePosition`. `ParseGoToLine` is documented to read "line" or "line:column", both 1-based, with spaces around ignored. The field can therefore express one absolute place and nothing else, and the caret is set there with two equal ends in `port.Select`.

Two everyday requests do not fit that shape. One is a distance, such as ten lines further down, where the user would first have to find out the current line number and do the sum. The other is a block of lines whose numbers are known, for example from a message that names lines 30 to 45. The selection machinery for that is already there, because `Select` takes an anchor and a caret, but `goToLine` always passes the same position for both.

I keep `ParseGoToLine` for the plain forms and put the new forms in front of it, in the same file. Extending the parser itself would be the wrong level for the signed form. It gets only a string, while "+10" has no meaning without the text and the selection, which only the shell has at hand. `LineColumn` also has no room for a second line. So a helper, `gotoSelection`, takes the entry, the text and the current selection and returns the selection to set, or nothing when the entry is refused.

The dispatch depends on where the minus stands. A leading "+" or "-" makes the entry relative, and a "-" anywhere later makes it a range. Everything else goes to `ParseGoToLine`, so "120" and "120:5" are still read and placed by the same two functions. An entry like "12:-3" ends up in the range reader, which finds a colon where it needs the minus and refuses it.

For the relative form I need the line of the selection in the document's own lines. `RichEditPort::LineOf` looks tempting, but it counts the control's display lines, so with wrapped text "+1" could stay inside the same paragraph. `GoToLinePosition` works on text with CR breaks, so `lineAt` counts the CRs before the position and adds one. The distance and its starting line then use the same unit.

Which end of the selection to count from needs a decision. A freshly made `RichEditPort` learns the selection as two ends and remembers an orientation only if it set the selection itself, so `caret` is not reliable here for a selection made backwards. I count "+" from the line of the selection's end and "-" from the line of its start. With an empty selection both are the caret's line, and after a range has been selected "+1" is the line below the block and "-1" the line above it.

The range runs from the start of its first line to the end of its last line, without the final break. Including the break would put the end on the following line, and "+1" would then skip a line. It would also behave differently on the last line, which may have no break to include. The price is that deleting the selection leaves an empty line behind, which I accept. Reversed numbers such as "45-30" mean the same block, since the two are ordered with `std::minmax`.

Take the text "a", "bb", "ccc", "dddd" joined by CR, 13 units long, with its lines starting at 0, 2, 5 and 9, and the caret at position 6 on line 3. Going by `ParseGoToLine`'s documented forms, "+1" is probably refused today: a beep, and the caret stays at 6. With the new lines, `lineAt` gives 3, the target is line 4, and the caret lands at 9. The entry "-9" gives line -6, which is clamped to 1, so the caret goes to 0.

On the same text "2-3" also falls outside the documented forms today. In the new code the start is 2, line 3 starts at 5 and the next CR is at 8, so `Select(2, 8)` selects "bb" and "ccc" with the break between them. The entry "2-99" relies on the clamping of `GoToLinePosition`: the last line starts at 9, no CR follows, and the selection is 2 to 13.

Numbers need a little care. `takeNumber` uses `std::from_chars` on an unsigned value, so a second sign as in "--5" is refused instead of being read as a negative number. A number with too many digits is still consumed whole and counts as `kGotoLimit`, one thousand million, and a line that far down then clamps to the last line of the text. The sum is done in 64 bits, so neither a large distance nor a large starting line can overflow. Line 0 in a range and column 0 after a distance are refused, because both are 1-based, while "+0" is harmless and goes to the start of the line.

With an input method on, the user types "＋１０" or "３ー８", and the long vowel mark is what the minus key often yields in that state. `gotoEntry` therefore folds the full-width forms, the ideographic space, that mark and the minus sign U+2212 to ASCII before anything is parsed. The folding is applied to plain entries as well. Whether `ParseGoToLine` already reads full-width digits by itself still has to be checked, but folding first does no harm if it does.

More forms make the bare beep less adequate, since nothing tells the user what is allowed. I keep the beep and leave the focus in the field, and I add a short line of examples in `countLabel`. That label already carries messages other than a count, such as a pattern's error, so no new control is needed. A message box would take the focus away from the entry that is to be corrected.

Using the label means it has to be cleaned up again. A successful jump now ends with `updateCount`, which replaces the hint. It also corrects something that is stale today: the label names the match equal to the selection, as in "3 / 17", and `goToLine` moves the selection without counting again. `showGoto` counts as well, so a hint left by an abandoned entry does not greet the next use. Each of these costs one pass over the text.

The tests I would want need a real edit control or the helpers called with plain strings. They should pin "+1", "-9", "2-3", "3-2" and "2-99" on the four-line text above, "+1" after a multi-line selection, and the refusal of "+", "3-", "0-2" and "+1:0" with the selection untouched. One case should use a wrapped long line, to hold on to counting CRs rather than display lines, and one should repeat "+1" and "2-3" in full-width characters. Finally "3" and "3:2" should still land at 5 and 6.

@@ -1,9 +1,19 @@
 // The find bar's options ("Aa" match case, "単語" whole word, ".*" regular expression), its match
 // count and its go-to-line field. With every option off the bar's own functions (find_bar.cpp)
 // do the finding exactly as before; with any on, these do it through find::Matcher.
+// The go-to-line field takes a place ("120", "120:5"), a distance from the selection ("+10",
+// "-10:5") or a range of lines to select ("30-45").
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "find/matcher.h"
+#include "port/text_port.h"
 #include "shell/app_state.h"
 #include "shell/find_bar.h"
 #include "shell/richedit_port.h"
@@ -19,8 +29,16 @@
 // the three flags in the settings, so a change of either takes effect at once. Finding and
 // replacing follow one course: take the active tab's view, build the matcher, stop with the error
 // in the count label if the pattern is invalid, then act through a text port. The go-to-line field
-// is independent of the options and only moves the caret.
+// is independent of the options: it turns its entry into a selection (an empty one for a single
+// place) and sets it, or shows examples of the accepted forms in the count label.
 constexpr int kRowHeight = 24;
+
+// The largest number read in a distance or a range; a larger one counts as this. The position is
+// clamped to the text afterwards, so it only has to lie beyond any real line.
+constexpr unsigned kGotoLimit = 1'000'000'000;
+
+// Shown for an entry that is refused: one example of each form.
+constexpr std::string_view kGotoHint = "例: 12, 12:5, +10, -10, 3-8";
 
 std::u16string fieldText(HWND field) {
     const int n = GetWindowTextLengthW(field);
@@ -31,10 +49,110 @@
     return std::u16string(w.begin(), w.end());
 }
 
+// The go-to-line field's text, with the full-width characters an input method gives ("＋１０",
+// "３ー８") turned into the ASCII ones they stand for.
+std::string gotoEntry(HWND field) {
+    std::u16string units = fieldText(field);
+    for (char16_t& u : units) {
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            u = static_cast<char16_t>(u - 0xFEE0);
+        } else if (u == 0x3000) {  // the ideographic space
+            u = u' ';
+        } else if (u == 0x30FC || u == 0x2212) {  // the long vowel mark and the minus sign
+            u = u'-';
+        }
+    }
+    return text::Utf16ToUtf8(units);
+}
+
 HWND target() {
     const Tab* t = theApp.activeTab();
     if (!t) return nullptr;
     return t->documentView();
+}
+
+void skipSpaces(std::string_view& s) {
+    s.remove_prefix(std::min<std::size_t>(s.find_first_not_of(' '), s.size()));
+}
+
+// Takes `c` off the front of `s`; false when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number without a sign off the front of `s`, with the spaces around it; nothing when no
+// digit stands there.
+std::optional<int> takeNumber(std::string_view& s) {
+    skipSpaces(s);
+    unsigned value = 0;
+    const char* const begin = s.data();
+    const auto [end, error] = std::from_chars(begin, begin + s.size(), value);
+    if (end == begin) return std::nullopt;
+    // A number too large for the type is still consumed whole.
+    if (error != std::errc{} || value > kGotoLimit) value = kGotoLimit;
+    s.remove_prefix(static_cast<std::size_t>(end - begin));
+    skipSpaces(s);
+    return static_cast<int>(value);
+}
+
+// The 1-based line of `pos`, counted in line breaks (CR) as GoToLinePosition counts them. The
+// port's LineOf gives display lines, which differ where a long line is wrapped.
+int lineAt(std::u16string_view text, find::Pos16 pos) {
+    const std::u16string_view before = text.substr(0, static_cast<std::size_t>(pos));
+    return static_cast<int>(std::count(before.begin(), before.end(), u'\r')) + 1;
+}
+
+// "+10", "-10" or "-10:5"; `entry` starts with its sign. Down counts from the selection's last
+// line and up from its first, since a new port cannot tell which end is the caret.
+std::optional<find::LineColumn> relativeLine(std::string_view entry, std::u16string_view text,
+                                             port::Selection now) {
+    const bool down = entry.front() == '+';
+    entry.remove_prefix(1);
+    const std::optional<int> distance = takeNumber(entry);
+    if (!distance) return std::nullopt;
+    int column = 1;
+    if (takeChar(entry, ':')) {
+        const std::optional<int> given = takeNumber(entry);
+        if (!given || *given < 1) return std::nullopt;
+        column = *given;
+    }
+    if (!entry.empty()) return std::nullopt;
+    const std::int64_t from = lineAt(text, down ? now.end() : now.start());
+    const std::int64_t line = down ? from + *distance : from - *distance;
+    return find::LineColumn{static_cast<int>(std::clamp<std::int64_t>(line, 1, kGotoLimit)),
+                            column};
+}
+
+// "30-45", in either order: from the start of the first line to the end of the last one. The last
+// line's break stays out, so that the selection ends on that line.
+std::optional<port::Selection> lineRange(std::string_view entry, std::u16string_view text) {
+    const std::optional<int> one = takeNumber(entry);
+    if (!one || !takeChar(entry, '-')) return std::nullopt;
+    const std::optional<int> other = takeNumber(entry);
+    if (!other || !entry.empty() || *one < 1 || *other < 1) return std::nullopt;
+    const auto [first, last] = std::minmax(*one, *other);
+    const find::Pos16 start = find::GoToLinePosition(text, find::LineColumn{first, 1});
+    const find::Pos16 lastStart = find::GoToLinePosition(text, find::LineColumn{last, 1});
+    const std::size_t lineBreak = text.find(u'\r', static_cast<std::size_t>(lastStart));
+    const std::size_t end = lineBreak == std::u16string_view::npos ? text.size() : lineBreak;
+    return port::Selection{start, static_cast<find::Pos16>(end)};
+}
+
+// The selection a go-to-line entry asks for, `now` being the present one; nothing for an entry
+// in none of the forms.
+std::optional<port::Selection> gotoSelection(std::string_view entry, std::u16string_view text,
+                                             port::Selection now) {
+    skipSpaces(entry);
+    const bool relative = entry.starts_with('+') || entry.starts_with('-');
+    if (!relative && entry.find('-') != std::string_view::npos) return lineRange(entry, text);
+    const std::optional<find::LineColumn> where =
+        relative ? relativeLine(entry, text, now) : find::ParseGoToLine(entry);
+    if (!where) return std::nullopt;
+    const find::Pos16 pos = find::GoToLinePosition(text, *where);
+    // Equal ends place the caret without selecting anything.
+    return port::Selection{pos, pos};
 }
 
 // Points into the live settings, so toggleOption can flip the flag in place; an unknown number
@@ -100,7 +218,8 @@
     if (!countLabel) return;
     HWND t = target();
     const std::u16string search = fieldText(findEdit);
-    // Stays empty without a tab or a search text, which clears an earlier count or error.
+    // Stays empty without a tab or a search text, which clears an earlier count, error or
+    // go-to-line hint.
     std::string label;
     if (t && !search.empty()) {
         const find::Matcher m(search, options());
@@ -198,22 +317,26 @@
     layout();
     SetFocus(gotoEdit);
     SendMessageW(gotoEdit, EM_SETSEL, 0, -1);
+    // Replaces the hint that an earlier refused entry may have left in the label.
+    updateCount();
 }
 
 void FindBar::goToLine() {
     HWND t = target();
     if (!t) return;
-    const std::optional<find::LineColumn> where = find::ParseGoToLine(getText(gotoEdit));
-    if (!where) {
+    RichEditPort port(t);
+    const auto wanted = gotoSelection(gotoEntry(gotoEdit), port.Text(), port.GetSelection());
+    if (!wanted) {
         // The focus stays in the field, so the entry can be corrected.
         MessageBeep(MB_ICONWARNING);
-        return;
-    }
-    RichEditPort port(t);
-    const find::Pos16 pos = find::GoToLinePosition(port.Text(), *where);
-    // Equal ends place the caret without selecting anything.
-    port.Select(pos, pos);
+        setText(countLabel, kGotoHint);
+        return;
+    }
+    port.Select(wanted->anchor, wanted->caret);
     SetFocus(t);
+    // The label names the selected match, and the selection has just moved; this also clears
+    // the hint.
+    updateCount();
 }
 
 }  // namespace tamsor::shell
